A statement ending in '?' shows a real scalar together with its closed form, but a complex scalar gets only its digits, because Display adds the closed form to a scalar double only. Someone who asks for the exact form of a complex result therefore learns nothing more than with any other displayed statement. With '?', a complex scalar should be followed by its real and imaginary parts, each labelled and with its closed form. A part that no formula fits should be left out. This should hold for displayed expressions and displayed assignments alike. Other displays and the stored answer must stay as they are.

The '?' terminator reaches the screen through optionsFor, which sets options.closedForm and does nothing else. Both display statements then hand the answer to Display with those options. Whether a closed form appears is therefore entirely Display's decision, and the interface of Display says it adds the second line to a scalar double. A complex value with one element does not qualify, so the user's '?' is silently ignored for it.

That is a real gap, because the description of EvalAndDisplayStm promises that '?' adds the closed form of a scalar, and a complex number is a scalar in this language. It is also a case where the digits alone help little. A root of a quadratic, for instance, often has a rational real part and a square root in its imaginary part, and that is exactly what the user wants to recognise.

The closed form works on one double, so the natural extension is to treat the two parts separately. After the usual line for the complex number, I show the real part under the label "re" and the imaginary part under the label "im", each followed by its closed form. I do not try to assemble one combined formula. That would mean taking apart markup text that Display has already built, and getting signs and brackets right around an arbitrary formula.

I considered calling the recogniser directly, but this file has no declaration for it, and Display already fixes the tolerance and the rule for rejecting a result. If a DoubleValue holding the part goes through Display with the same options, a part of a complex number is recognised under exactly the conditions that apply to a real scalar. Any later change to that rule then reaches both cases.

The labels can reuse PrefixedSink. It puts its prefix in front of the first text and passes every later text through unchanged, which is what a number followed by its closed form needs. Display starts the closed form line with seven blanks and an equals sign. I choose the labels "    re = " and "    im = ", whose equals sign also comes after seven characters, so the two signs stand in one column.

There is one complication. When no formula fits, Display prints only the digits of the part, and those digits already appear in the complex number above. Two extra lines that repeat them would be noise. Whether a formula was found is only known once Display has finished, so the output for a part has to be held back until then. A small RecordingSink does this: it keeps each text with its newLine flag and mode.

The test for success is then the number of recorded lines. A scalar double gives one line without a closed form and two lines with one, since Display sends each line out in its own print call. If more than one line was recorded, showPart replays them to the real sink in order and with their original flags. Otherwise it drops them. Nothing has to look inside the text, so the check does not depend on colour letters or on how the digits are formatted.

Take a displayed expression whose value is 0.5+0.75i, ended by '?'. Today the sink receives one print call, the line with the complex number. With the new code it receives that same call first. Then come "    re = " followed by the display of 0.5, the closed form line for 0.5 (probably 1/2), "    im = " followed by the display of 0.75, and its closed form line (probably 3/4). That makes five calls if both parts are recognised.

Now take an assignment to z whose real part is 0.5 and whose imaginary part fits no formula. Today there is one line starting with "z = ". Afterwards that line is unchanged and two more follow it, the labelled real part and its closed form. The imaginary part is absent. If neither part fits, the output is the single line it is today, so a '?' that finds nothing does not clutter the console.

For the assignment, the whole result can go through the existing prefixed sink named sink. The complex number is printed first and uses up the "z = " prefix, so the part lines pass through that sink without the name. This lets both statements call one helper, showResult, which displays the value and then asks showClosedParts for the rest. The other branch handles lists and values whose element count is not one. It can keep calling Display directly, because no complex scalar gets there.

The condition in showClosedParts has to be tight. It returns at once unless options.closedForm is set, the type is COMPLEX_VAL and n equals 1. Integers, real scalars, strings, lists and matrices of any type therefore print what they print now, and so does a complex scalar with a terminator other than '?'. A complex matrix with '?' also stays as it is, since the stated meaning of '?' concerns a scalar.

The answer is not affected. Answer::set runs before anything is shown, and the two DoubleValue objects for the parts are temporaries that never reach Answer, so `ans` still holds the complex number afterwards. The cast to MathMatrix<complexd> relies on the type code, which the storage class fixes. This needs core/MathMatrix.h, which I include by name instead of relying on it arriving through the statement headers. The recording also needs a few standard headers.

Tests should pin down a complex scalar with '?' in both statements: the first line equal to the one that ';' gives, then the labelled parts in the order real, imaginary. One case should have a part that no formula fits and expect that part to be missing, and another should have two such parts and expect a single line. It is also worth checking that the name appears only once in the assignment case, that a complex matrix gains no extra lines, and that the answer is still complex.

@@ -2,21 +2,31 @@
  * Runs expression statements and shows their results. Each statement evaluates an expression or
  * runs an inner assignment, stores the value as the answer and displays that answer with Display
  * on the sink given at construction. Single-element assignments are printed on one line by a
- * wrapper sink that puts "name = " in front of the first text printed. A breakpoint runs its
- * statement first, then sets the answer and passes the line, variable and name to the debug hook.
+ * wrapper sink that puts "name = " in front of the first text printed. Display gives a closed form
+ * to a scalar double only, so for the terminator '?' this file adds those of a complex scalar: its
+ * real and imaginary parts follow on labelled lines, each with its closed form. A breakpoint runs
+ * its statement first, then sets the answer and passes the line, variable and name to the debug
+ * hook.
  */
 #include "exec/DisplayStatements.h"
 
 #include "core/Display.h"
 #include "core/Errors.h"
+#include "core/MathMatrix.h"
 #include "exec/Answer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vemlor {
 
 namespace {
 
 // Forwards to another sink, putting a prefix in front of the first text
-// printed, so that a one-line display lands on the same line as a name.
+// printed, so that a one-line display lands on the same line as a name or as
+// the label of a complex number's part.
 class PrefixedSink : public OutputSink {
   public:
     PrefixedSink(OutputSink& out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
@@ -38,12 +48,65 @@
     bool used_ = false;
 };
 
+// Keeps the texts printed to it, so that a display can be examined before it
+// is passed on or dropped. The item separator is not passed on; only lists
+// set one.
+class RecordingSink : public OutputSink {
+  public:
+    void print(std::string_view text, bool newLine, int mode) override {
+        lines_.push_back({std::string(text), newLine, mode});
+    }
+    char setItemSeparator(char separator) override { return std::exchange(separator_, separator); }
+    size_t lineCount() const { return lines_.size(); }
+    // Prints the kept texts to another sink, in order and with their own flags.
+    void replay(OutputSink& out) const {
+        for (const Line& line : lines_)
+            out.print(line.text, line.newLine, line.mode);
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        bool newLine;
+        int mode;
+    };
+
+    std::vector<Line> lines_;
+    char separator_ = 0;
+};
+
 DisplayOptions optionsFor(char terminator) {
     DisplayOptions options;
     // A terminator of '?' turns on the closed form; any other terminator keeps the default
     // options.
     options.closedForm = terminator == '?';
     return options;
+}
+
+// Shows one part of a complex scalar behind its label, followed by its closed form. A part that no
+// formula fits displays as one line only; it is left out, because its digits are already shown in
+// the complex number itself.
+void showPart(OutputSink& out, const char* label, double part, const DisplayOptions& options) {
+    RecordingSink lines;
+    PrefixedSink labelled(lines, label);
+    Display(labelled).show(DoubleValue(part), options);
+    if (lines.lineCount() > 1) lines.replay(out);
+}
+
+// The closed forms of a complex scalar, part by part; nothing for any other value.
+void showClosedParts(OutputSink& out, const Value& shown, const DisplayOptions& options) {
+    if (!options.closedForm || shown.type() != COMPLEX_VAL || shown.n != 1) return;
+    const complexd z = static_cast<const MathMatrix<complexd>&>(shown)[0];
+    // Display starts a closed form with seven blanks and "=". These labels put their "=" in the
+    // same column.
+    showPart(out, "    re = ", z.real(), options);
+    showPart(out, "    im = ", z.imag(), options);
+}
+
+// Shows a value with everything its options ask for.
+void showResult(OutputSink& out, const Value& shown, const DisplayOptions& options) {
+    Display(out).show(shown, options);
+    showClosedParts(out, shown, options);
 }
 
 } // namespace
@@ -74,7 +137,7 @@
 Flow EvalAndDisplayStm::execute() {
     // The value shown is the one the answer holds after set, not the evaluation result directly.
     Answer::set(evaluate("expression involving a list item not yet handled"));
-    Display(out_).show(Answer::value(), optionsFor(terminator_));
+    showResult(out_, Answer::value(), optionsFor(terminator_));
     return Flow::Normal;
 }
 
@@ -93,9 +156,10 @@
     DisplayOptions options = optionsFor(terminator_);
     // One element that is not a list is shown on one line, for example "x = 5". A 2x2 value prints
     // "x =" on its own line and then its rows. A one-element list takes the second path.
+    // Closed forms come after the first text, so they pass through the sink without the name.
     if (shown.n == 1 && shown.type() != LIST_VAL) {
         PrefixedSink sink(out_, name_ + " = ");
-        Display(sink).show(shown, options);
+        showResult(sink, shown, options);
     } else {
         out_.print(name_ + " =", true, PRINT_LITERAL);
         Display(out_).show(shown, options);
